`lineStarts` should report where each line of a text starts as `heightFor` breaks it, but it follows different rules. It cuts a word wider than the object into pieces, treats tabs and carriage returns differently from measured text, and wraps a turned text to the object's width instead of its height. `BandSplitter` combines both answers when it divides a text, so a disagreement can put the cut in the wrong place. In these cases, line starts should match the lines that the size measurements use. The results of `heightFor` and `textSize` must stay as they are.

Three functions here lay text out, and they use two different Qt mechanisms. `heightFor` and `textSize` call `QFontMetricsF::boundingRect` with the flags from `alignmentFlags`, while `lineStarts` builds its own `QTextLayout` with its own `QTextOption`. The declaration of `lineStarts` promises the lines as `heightFor` breaks them. Nothing in the code enforces that promise, because each side states its wrapping rules separately.

The clearest disagreement is the wrap mode. With `wordWrap` on, `alignmentFlags` sets `Qt::TextWordWrap` and not `Qt::TextWrapAnywhere`, so `boundingRect` breaks only at word boundaries and lets an oversized word stick out. `lineStarts` asks for `QTextOption::WrapAtWordBoundaryOrAnywhere`, which cuts such a word wherever the width runs out. The equivalent of the flag is `QTextOption::WordWrap`.

Take an object 41 mm wide with 0.5 mm padding, so the inner width is 40 mm, or 4000 units. Assume a font whose digits are 200 units wide, and a text that is one run of 60 digits. Today `lineStarts` returns 0, 20 and 40, because 20 digits fill a line. `heightFor` measures the same text as a single line. With `WordWrap`, `lineStarts` returns just 0, which agrees with the height.

This matters because `BandSplitter` takes positions from `lineStarts` and then asks `heightFor` how tall the text is up to one of them. In the example, the first 20 digits and the first 40 digits both measure one line high, so the search compares positions that are not line boundaries in the measured text. It can probably cut a number in the middle at a page break, although drawing would never have broken it there.

The second disagreement is in the characters. `lineStarts` replaces only the line feed, with `QChar::LineSeparator`. Without `Qt::TextExpandTabs`, Qt's flag-based text functions lay a tab out as a space, and they treat a carriage return as a space too. The layout in `lineStarts` still receives the raw tab, which moves to a tab stop, and the raw carriage return. A difference in width near the end of a line is enough to move a word to another line, and every later start can then shift as well.

The third is the direction of a turned text. `textSize` takes `object.rect.height()` as the length when `rotation` is not 0, but `lineStarts` always takes `object.rect.width()`. For an object 10 mm wide and 80 mm high with 0.5 mm padding, `textSize` wraps to 7900 units and `lineStarts` wraps to 900. A sentence 3000 units long is one line in the first and several in the second. With the shared width, both use 7900.

I could instead add `Qt::TextWrapAnywhere` to `alignmentFlags`, so that measuring cuts words too. That is the wrong direction. `PagePainter` takes its flags from the same function, so printed reports would change. `textSize` is also documented as returning a width larger than the inner width when a word is too long, and the page check asks it for the size that a text needs. The flags are the reference, and `lineStarts` has to follow them.

I could also compute all sizes from one `QTextLayout`. That would put everything on a single layout, but then I would have to reproduce how `boundingRect` adds leading and rounds line positions. Any small error there would change band heights in existing reports. Keeping `boundingRect` for sizes and aligning only the line breaking is the safer choice, since `heightFor` and `textSize` still make the same Qt call with the same arguments.

So I put the shared rules into small helpers in the anonymous namespace. `wrapWidth` gives the inner length in units, choosing width or height by rotation and clamping at 0. `textBounds` makes the `boundingRect` call for both size functions. `drawnText` prepares the characters, and `lineBreaking` derives the `QTextOption` from the flags. Deriving it from the flags, and not from `style.wordWrap` a second time, ties the two mechanisms to one source.

Using `wrapWidth` in `heightFor` is safe because that function returns early for any rotation other than 0. When it reaches the measurement, the text is upright and the length is the object's width, exactly as before. For `textSize` the helper contains the same rotation choice that it makes today. The measuring rectangle keeps its height of 1e7, now as the constant `unboundedHeight`.

The indices need care, because callers use them to cut their own string. Every replacement in `drawnText` is one character for one: a line feed becomes a line separator, and a tab or carriage return becomes a space. A Windows line ending therefore becomes a space followed by a separator, still two characters, and the next line starts at the same index in the caller's text. Collapsing the pair into one character would shift every later index.

Some edge cases stay as they are. With `wordWrap` off, `lineBreaking` still yields `ManualWrap`, so only line feeds and other explicit separators end a line. When the padding exceeds the object, the width is clamped to 0. In that case `WordWrap` puts each word on its own line, as `boundingRect` does, where the present mode would break inside words. The horizontal alignment still goes into the option, masked in the same way.

A test should compare `lineStarts` with `heightFor` and not only with fixed numbers, since fonts differ between machines. For a single oversized word with `wordWrap` on, the list should be exactly 0. For a text with tabs and its copy with spaces in their place, the lists should be equal, and likewise for carriage returns. For a turned object, the list should equal that of an upright object with width and height swapped.

I also want tests that hold the size functions still: `heightFor` on a multi-line paragraph, `textSize` on a turned text, and `textSize` on an oversized word, which must remain wider than the inner width. No signature changes, so the callers compile as they do now. The result that callers may notice is `lineStarts` for the cases above, and a report with very long words may therefore divide at a different point.

@@ -1,8 +1,10 @@
 /*
  * Measures report text in millimetres on an off-screen image set to 2540 dpi, so results do not
  * depend on the screen. Each measurement builds a font from the object's style with font() and
- * alignmentFlags(), lays the text out in device pixels within the object's inner width, then
- * divides by unitsPerMm to get millimetres back.
+ * alignmentFlags(), lays the text out in device pixels within the object's inner width (its inner
+ * height for a turned text), then divides by unitsPerMm to get millimetres back. Sizes come from
+ * QFontMetricsF::boundingRect(); line starts come from a QTextLayout that is set up to break lines
+ * where boundingRect() breaks them under the same flags.
  */
 #include "report/textmeasurer.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr double measuringDpi = 2540.0;
+
+// Height in device units of the rectangle that text is measured in; it lets the text grow down
+// without being cut.
+constexpr double unboundedHeight = 1e7;
+
+// The width in device units that the object's lines wrap to. A turned text runs along the object's
+// height, so that length is the one its lines wrap to. qMax keeps the width from going negative
+// when padding is wider than the object.
+double wrapWidth(const ReportObject &object)
+{
+    const TextStyle &style = object.style;
+    const double length = style.rotation == 0 ? object.rect.width() : object.rect.height();
+    return qMax(0.0, length - 2 * style.padding) * TextMeasurer::unitsPerMm;
+}
+
+// The rectangle in device units that the text takes in the object, padding left out.
+QRectF textBounds(const ReportObject &object, const QString &text, const QImage &device)
+{
+    const QFontMetricsF metrics(TextMeasurer::font(object.style, measuringDpi), &device);
+    return metrics.boundingRect(QRectF(0, 0, wrapWidth(object), unboundedHeight),
+                                TextMeasurer::alignmentFlags(object.style), text);
+}
+
+// The text with the characters that boundingRect() lays out: a line feed ends the line, and a tab
+// or a carriage return counts as a space, because alignmentFlags() leaves out Qt::TextExpandTabs.
+// Each replacement is one character for one, so an index into the result fits the given text too.
+QString drawnText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar::LineSeparator;
+        else if (character == QLatin1Char('\t') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The options that make a QTextLayout break lines as boundingRect() does with these flags.
+QTextOption lineBreaking(int flags)
+{
+    // Only horizontal alignment matters for where lines break.
+    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    // Qt::TextWordWrap never breaks inside a word, however wide the word is.
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap
+                                                  : QTextOption::ManualWrap);
+    return option;
+}
 
 } // namespace
 
@@ -33,44 +82,25 @@
     // A turned text keeps the object's own height, and an empty one needs only its padding.
     if (style.rotation != 0 || text.isEmpty())
         return text.isEmpty() ? padding : object.rect.height();
-    const QFontMetricsF metrics(font(style, measuringDpi), &m_device);
-    // qMax keeps the width from going negative when padding is wider than the object; the 1e7
-    // height below lets the text grow down without being cut.
-    const double width = qMax(0.0, object.rect.width() - padding) * unitsPerMm;
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e7), alignmentFlags(style), text);
-    return bounds.height() / unitsPerMm + padding;
+    return textBounds(object, text, m_device).height() / unitsPerMm + padding;
 }
 
 QSizeF TextMeasurer::textSize(const ReportObject &object, const QString &text) const
 {
-    const TextStyle &style = object.style;
     if (text.isEmpty())
         return {};
-    const QFontMetricsF metrics(font(style, measuringDpi), &m_device);
-    const double padding = 2 * style.padding;
-    // A turned text runs along the object's height, so that length is the width its lines wrap to.
-    const double length = style.rotation == 0 ? object.rect.width() : object.rect.height();
-    const double width = qMax(0.0, length - padding) * unitsPerMm;
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e7), alignmentFlags(style), text);
+    const QRectF bounds = textBounds(object, text, m_device);
     return {bounds.width() / unitsPerMm, bounds.height() / unitsPerMm};
 }
 
 QList<int> TextMeasurer::lineStarts(const ReportObject &object, const QString &text) const
 {
     const TextStyle &style = object.style;
-    QString laidOut = text;
-    // The replacement is one character for one, so the indices returned still point into the
+    // drawnText() keeps every character's place, so the indices returned still point into the
     // caller's text.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font(style, measuringDpi), &m_device);
-    // Only horizontal alignment matters for where lines break.
-    QTextOption option(Qt::Alignment(alignmentFlags(style)) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                      : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    const double width = qMax(0.0, object.rect.width() - 2 * style.padding) * unitsPerMm;
+    QTextLayout layout(drawnText(text), font(style, measuringDpi), &m_device);
+    layout.setTextOption(lineBreaking(alignmentFlags(style)));
+    const double width = wrapWidth(object);
     QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -133,6 +163,8 @@
         flags |= Qt::AlignBottom;
         break;
     }
+    // Without Qt::TextWrapAnywhere a word wider than the object sticks out of it instead of being
+    // cut; lineBreaking() has to choose the matching wrap mode.
     if (style.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
